The wrap tests for effect windows leave two documented rules open. Nothing checks a window that sits exactly the wrap margin beyond a screen edge, and nothing checks a window whose effect started on a monitor other than the primary screen. Please cover both, including a monitor with negative coordinates, so that an off-by-one in the margin or a return to the wrong monitor fails a test.

The existing wrap checks take the primary screen as the wrap area. The upward case expects `screenHeight` as the new top, and the case with `iWrapImage` set to 0 expects the window to carry on to `screenWidth + 25`. The horizontal check beside the upward one expects -30 for a 20-pixel window, which leaves its right edge 10 pixels outside, well within the margin. None of these values lands on the margin itself, and none depends on `rcWrapArea`.

Both gaps matter because the engine documents precise rules for them. `MoveAlongAxis` wraps a window once it is more than `kWrapMargin` pixels outside its span, and `kWrapMargin` is 20. `BombWindowState` says that a wrapping window comes back within `rcWrapArea`, and that an empty rectangle means the primary screen. If the comparison became inclusive, a window at exactly 20 pixels would jump too early, and the values above would not show it. If the tick handler stopped using the rectangle, effects on a second monitor would jump to the primary one.

I put the margin cases in the existing screen-edge test, before wrapping is switched off, because they use the same script. On the right, the window starts at `screenWidth - 10`, moves 30 pixels and must stay at `screenWidth + 20`. At the top, a 20-pixel window ends at -40, so its bottom edge is exactly 20 pixels above the screen, and it must stay there too. An inclusive comparison would send these windows to -20 and `screenHeight` instead. I write the positions with `kWrapMargin` so that they follow the rule if the margin changes.

The monitor case gets its own test with the rectangle -640, 100, -320, 340, which lies left of the primary screen. I considered calling `MoveAlongAxis` directly, but that would skip the step where the window hands its own area to the engine, and that step is what needs pinning here. From (-325, 335) a move of 30 on both axes gives (-295, 365), which is 25 pixels past the right and bottom edges, so the window must return at (-660, 80). With the primary screen as the area, x would become the screen width instead, because -295 is far beyond that screen's left edge.

For the opposite edges, a second window starts at (-700, 40). Its first tick takes it to (-670, 70), where its right and bottom edges are 10 pixels outside, so it must not wrap. The second tick takes it back to (-700, 40), now 40 pixels outside, and it must reappear at (-320, 340). Checking the intermediate position separates a correct return from one that happens a tick too early. The script has three steps and each window takes at most two ticks, so no end action is needed. Only tests change, and the assertions rest on the documented engine rules, so I expect them to hold for the program as it is.

@@ -341,11 +341,45 @@
     EXPECT_EQ(left.TopLeft().x, -kImageSize - 10);
     EXPECT_EQ(left.TopLeft().y, screenHeight);
 
+    // Exactly the margin beyond an edge is not yet too far: no wrap.
+    RunningWindow farEdge(host_, effect_, screenWidth + kWrapMargin - 30, 50);
+    farEdge.Tick();  // step 1: 30 to the right
+    EXPECT_EQ(farEdge.TopLeft().x, screenWidth + kWrapMargin);
+    RunningWindow nearEdge(host_, effect_, 50, -kImageSize - kWrapMargin + 30);
+    nearEdge.Tick();
+    nearEdge.Tick();  // step 2: 30 left and up
+    EXPECT_EQ(nearEdge.TopLeft().y, -kImageSize - kWrapMargin);
+
     // Without wrap the window leaves the screen and goes on.
     effect_.iWrapImage = 0;
     RunningWindow away(host_, effect_, screenWidth - 5, 50);
     away.Tick();
     EXPECT_EQ(away.TopLeft().x, screenWidth + 25);
+}
+
+// A window that started on another monitor wraps at that monitor's edges,
+// here one to the left of the primary screen.
+TEST_F(BombWindowTickTest, WrapsWithinTheMonitorItStartedOn)
+{
+    MakeEffect({FrameStep{0, 255, 40, 0, 0}, FrameStep{0, 255, 40, 30, 30},
+                FrameStep{0, 255, 40, -30, -30}});
+    effect_.iWrapImage = 1;
+    const ScreenRect monitor{-640, 100, -320, 340};
+
+    RunningWindow right(host_, effect_, monitor.right - 5, monitor.bottom - 5);
+    right->rcWrapArea = monitor;
+    right.Tick();
+    EXPECT_EQ(right.TopLeft().x, monitor.left - kImageSize);
+    EXPECT_EQ(right.TopLeft().y, monitor.top - kImageSize);
+
+    RunningWindow left(host_, effect_, monitor.left - 60, monitor.top - 60);
+    left->rcWrapArea = monitor;
+    left.Tick();  // 10 pixels outside: within the margin
+    EXPECT_EQ(left.TopLeft().x, monitor.left - 30);
+    EXPECT_EQ(left.TopLeft().y, monitor.top - 30);
+    left.Tick();  // 40 pixels outside
+    EXPECT_EQ(left.TopLeft().x, monitor.right);
+    EXPECT_EQ(left.TopLeft().y, monitor.bottom);
 }
 
 // A press window whose side's release effect starts at its centre writes
